The round-trip tests generate objects without empty values only, so nothing here pins down how an attribute of size 0 is printed. The library documents that such attributes are omitted from the text. Please cover this in the round-trip tests: an object that also holds empty attributes must print and parse back as if it lacked them, with its other attributes intact, even when an empty one shares their name.

`Generator` states that its objects survive printing because they have no empty values. That is the right precondition for a test that compares the parsed object with the original, but it also means that these tests never exercise the one kind of attribute that printing drops on purpose. The declaration of `soif_print_body` says that attributes of size 0 are omitted. If the printer began to write them, or skipped a neighbouring attribute along with an empty one, objects from `object()` would not reveal it.

I don't want `object()` itself to return empty values. The existing tests depend on its result being equal to the parsed object, so they would need a weaker comparison. Instead I derive a second object from a generated one. `with_empty_values` copies the template name, the URL, the bucket count and the attributes. It puts an empty attribute of the same name before each copied attribute and adds one empty attribute with a random name at the end. The original then serves as the expected result, and `expect_equal` can be used as it is. The random draws inside `object()` stay the same, and the comment on the class has to say that only the objects of `object()` survive printing whole.

Reusing the attribute's name is deliberate. Several attributes may have the same name, and equal names hash to the same bucket, so each empty attribute is stored in the same list as the value that follows it. That is where a printer that stops at an empty item, or confuses two items of one name, would lose data. The last empty attribute ensures that even an original without attributes yields a copy with something to omit.

Take an original with the single attribute `a` and the value `xyz`. Today only that object is printed and parsed, and both sides have one attribute. With the new test, the copy holds `a` with size 0, `a` with `xyz`, and one more empty attribute such as `b`. Its text must contain only the `xyz` attribute, so parsing gives one attribute again. For an original without attributes, the copy holds one empty attribute, and the parsed object must have none.

Comparing attributes alone isn't quite enough, because a parser that discarded empty values would hide a printer that writes them. I therefore also compare the lengths of the two printed texts. I can't compare the texts byte for byte: `attributes_of` returns a multimap sorted by name, so the copy may hold different names of one bucket in another order than the original. The order changes no byte count, so the length is a sound check. The test should also confirm that the reader finds no second object, and it should stop at the first failing object and show its text, since later failures would add little.

@@ -17,7 +17,8 @@
 using support::attributes_of;
 using support::insert;
 
-/// Generator makes objects that survive printing: names in lower case and without "{", no empty values.
+/// Generator makes objects whose names are in lower case and without "{". Those of object() survive printing, because
+/// they have no empty values.
 class Generator {
  public:
   // Gives a header word of up to 12 characters, a url of up to 60, a random third argument of
@@ -26,6 +27,17 @@
     SoifPtr object = make_soif(word(12).c_str(), word(60).c_str(), number(0, 30));
     for (int left = number(0, 40); left > 0; --left) insert(object, name().c_str(), value());
     return object;
+  }
+  /// with_empty_values returns a copy of an object that also has attributes of size 0: one before each attribute, of
+  /// the same name and so in the same bucket, and one of a random name at the end.
+  SoifPtr with_empty_values(const SOIF *original) {
+    SoifPtr copy = make_soif(original->template_name, original->url, original->attrs->nbuckets);
+    for (const auto &[key, bytes] : attributes_of(original)) {
+      insert(copy, key.c_str(), "");
+      insert(copy, key.c_str(), bytes);
+    }
+    insert(copy, name().c_str(), "");
+    return copy;
   }
 
  private:
@@ -100,6 +112,22 @@
   }
 }
 
+/// Attributes of size 0 are not printed, and the others must not suffer from them.
+TEST_F(RoundTrip, EmptyValuesAreLeftOutAndTheOtherAttributesSurvive) {
+  Generator random;
+  for (int i = 0; i < 200; ++i) {
+    const SoifPtr original = random.object();
+    const SoifPtr mixed = random.with_empty_values(original.get());
+    const SoifBufferPtr text = print(mixed.get());
+    // The copy may have another order within a bucket, but its text must have as many bytes.
+    EXPECT_EQ(text->length, print(original.get())->length);
+    SoifReader reader(text_of(text));
+    expect_equal(reader.next().get(), original.get());
+    EXPECT_FALSE(reader.next());
+    if (HasFailure()) FAIL() << "object " << i << ": " << text_of(text);
+  }
+}
+
 TEST_F(RoundTrip, ObjectsPrintedToAFileParseToTheSameObjects) {
   Generator random;
   const StdioPtr file(std::tmpfile());
